The unlock tests check the picture they unlock and at most one other, so an unlock that also opened further pictures could slip through. They also don't check that nothing is decided before the second after the request is over, that a picture can still be unlocked after failed videos, or that an unlocked picture opens without another video. Please cover these, along with the pictures at both edges of each locked range, their unlocked neighbours, and unlocks already in the settings at start-up. Players watch a whole video for an unlock, so a wrong or lost one matters. Game behaviour stays as it is.

An unlock has two halves: the chosen picture opens, and the other lockable pictures stay locked. The present tests are strong on the first half and thin on the second. After one finished video for picture 18 and an unanswered request for picture 20, the test asks whether lock 21 exists and stops there. The own picture's test likewise asks only about slika10, the lock of the picture picked before.

A concrete case shows the weakness. Suppose an unlock of picture 18 wrote both slika19 and slika20. Under the present lines, StoredValue(keys::slika, 21).exists() is still false, so that check passes although picture 19 has opened for free. The lock number is the picture index plus 1, so an off-by-one write is an easy mistake here, and it lands on exactly such an unchecked neighbour.

I therefore want one check that looks at the whole gallery. The controller's header declares isLockable and isLocked, and it documents the lockable pictures as 6 to 11, 18 to 23 and 33 to 40. A fixture helper can walk indices 0 to 40 and expect isLocked to equal isLockable, except for the pictures the test has unlocked. With the set {18}, picture 18 must read false, picture 19 must read true, and picture 5 must read false because it is not lockable. The faulty double write above then fails at picture 19, and the failure message names it.

The alternative is to add a few more hasKey checks in each test. I prefer the walk because hasKey only tells whether an entry exists, while isLocked answers the question the game asks. A hand-picked list of keys also has the same blind spot as today, only slightly smaller. The tests that compare the stored text directly keep doing so, which means the stored format is still pinned independently of isLocked.

The timing is the next gap. The file's opening comment says the decision comes a second after the request, but the first test steps a full second in one go and only then looks. An unlock made immediately would satisfy it. I split that second into two halves and look in between, when picture 18 must still be locked and the difficulty panel must still be closed. Two calls of stepSeconds(0.5) make 30 frames each, the same 60 frames as one call of stepSeconds(1), so the later checks run at the same moment as before.

The test of failed videos ends with picture 7 locked after both kinds of failure. It does not show that the player can try again, although that is what a player would do next. After the loop I pick 7 once more, send the message for a finished video and expect 7, and no other picture, to be unlocked. I call WatchVideoToUnlock directly, as the loop does, because the last look of the panel was the one for a missing connection and I don't want this check to depend on how the button behaves in that look.

The test with one finished video gains a similar ending. Picture 20 has just shown the "NO VIDEO" text, so I close its panel with the back key, as the failed-video loop does, and pick 18 again. It should go straight to its difficulty panel with no ShowRewardVide0 call. That expectation appears in several tests, so it belongs in a second fixture helper, which clears the recorded host calls first and therefore counts only what this pick causes.

The edges of the locked ranges deserve a test of their own. I use 6, 11, 18, 23, 33 and 39, and leave 40 out because it is the own picture's place and leads to the photo chooser instead of the difficulty panel. The set of unlocked pictures grows by one each round, so the gallery walk proves that each video opens one more picture and that earlier unlocks stay. For picture 39, the expected analytics text is "VideoToUnlock***39" and the stored key is slika40, which keeps index and lock number apart at the upper edge too.

In that loop I step 1.05 seconds rather than exactly one. The clock adds up steps of one sixtieth, and after many rounds the sum may fall slightly short of the due time at the sixtieth frame. The failed-video test already uses 1.05 for its decision. A further 1.7 seconds then covers the refresh that hides the overlay, the same wait that the first test uses.

The other side of the edges is pictures 5, 12, 17, 24 and 32. They are outside the documented ranges, so each should open its difficulty panel at once. Without this test, a range that is one picture too wide would only be noticed by a player who is asked for a video for a free picture.

Finally, an unlock has to survive to the next start. I write slika19 and slika41 before open(), which is the order the fixture intends for stored settings, rather than opening the scene twice in one engine. Opening twice would bring in questions about objects that outlive a scene, and those have nothing to do with locks. After two seconds, overlay 18 should be hidden and overlay 19 still shown. Picking 18 opens its panel, and picking 40 asks the host for a photo.

I take it that the start-up refresh of the overlays finishes within those two seconds. The first test waits one second after opening before it relies on the overlays, so two should be ample, but this is the one wait to confirm when the tests run.

The only new include is the standard set header, and the opening comment should mention the wider coverage. The existing checks all stay with their expected values. Because the helpers use EXPECT macros, one wrong lock doesn't hide the next, while the loop over the edges uses ASSERT where a missing panel or a missing host call would make the following lines meaningless.

@@ -1,5 +1,8 @@
 // Unlocking a locked picture by a rewarded video: the request, the decision a second later, the
-// tile and the overlay, the own picture's place, and the looks of a failed video.
+// tile and the overlay, which pictures ask for a video and which do not, unlocks stored by an
+// earlier run, the own picture's place, and the looks of a failed video.
+#include <set>
+
 #include "home_work_fixture.h"
 #include "host/host_contract.h"
 #include "localisation/text_manager.h"
@@ -16,6 +19,21 @@
         if (toTheEnd) engine.sendMessage("AdManager", HostMessage::IzAS_OdgledaoVideo);
     }
 
+    // Of the whole gallery, the given pictures are unlocked and the other lockable ones are not.
+    void expectUnlockedOnly(const std::set<int>& pictures) const {
+        for (int p = 0; p <= 40; ++p)
+            EXPECT_EQ(isLocked(p), isLockable(p) && pictures.count(p) == 0) << "picture " << p;
+    }
+
+    // Picking the picture goes straight to its difficulty panel, without a video.
+    void expectOpensAtOnce(int picture) {
+        host->clear();
+        pick(picture);
+        EXPECT_TRUE(control().dificultPanel->activeSelf());
+        EXPECT_FALSE(control().watchVideoPanel->activeSelf());
+        EXPECT_EQ(host->count(HostMethod::ShowRewardVide0), 0);
+    }
+
     eng::SceneObject& lockSymbol(int picture) const {
         return *control().gameObject().find(std::to_string(picture))->child(0)->child(0);
     }
@@ -33,7 +51,10 @@
     AdManager::didFinishWatchingVideo = true;
     EXPECT_EQ(host->count(HostMethod::ShowRewardVide0), 1);
     EXPECT_FALSE(AdManager::isVideoAvailable);
-    stepSeconds(1);
+    stepSeconds(0.5);
+    EXPECT_TRUE(isLocked(18)) << "the decision comes a second after the request";
+    EXPECT_FALSE(c.dificultPanel->activeSelf());
+    stepSeconds(0.5);
     EXPECT_EQ(eng::settings().getString("slika19"), "otkljucan");
     EXPECT_TRUE(onDisk("slika19")) << "an unlock is flushed at once";
     EXPECT_FALSE(lockSymbol(18).activeSelf()) << "the lock symbol goes at once";
@@ -64,6 +85,11 @@
     EXPECT_FALSE(StoredValue(keys::slika, 21).exists());
     EXPECT_TRUE(control().watchVideoPanel->activeSelf());
     EXPECT_EQ(control().watchVideoText->text, TextManager::GetText("NO VIDEO"));
+    expectUnlockedOnly({18});
+    // The picture unlocked first stays open and asks for no second video.
+    input.backKey();
+    step();
+    expectOpensAtOnce(18);
 }
 
 TEST_F(UnlockTest, AFailedVideoShowsWhyWithItsOwnKeys) {
@@ -88,6 +114,14 @@
         input.backKey();
         step();
     }
+    // The failures leave nothing behind: the next video watched to the end unlocks the picture.
+    pick(7);
+    AdManager::isVideoAvailable = true;
+    control().WatchVideoToUnlock();
+    engine.sendMessage("AdManager", HostMessage::IzAS_OdgledaoVideo);
+    stepSeconds(1.05);
+    expectUnlockedOnly({7});
+    EXPECT_TRUE(control().dificultPanel->activeSelf());
 }
 
 TEST_F(UnlockTest, AWatchRequestWithoutAVideoOnlyChecksTheConnection) {
@@ -103,6 +137,58 @@
     EXPECT_EQ(control().watchVideoText->text, look);
 }
 
+// Both ends of each locked range; the own picture's place, 40, goes another way and has its own
+// test.
+TEST_F(UnlockTest, EachLockedPictureTakesAVideoOfItsOwn) {
+    open();
+    stepSeconds(1);
+    std::set<int> unlocked;
+    for (int picture : {6, 11, 18, 23, 33, 39}) {
+        SCOPED_TRACE(picture);
+        pick(picture);
+        ASSERT_TRUE(control().watchVideoPanel->activeSelf());
+        EXPECT_FALSE(control().dificultPanel->activeSelf());
+        host->clear();
+        watch(true);
+        stepSeconds(1.05);
+        unlocked.insert(picture);
+        expectUnlockedOnly(unlocked);
+        EXPECT_TRUE(onDisk(perPicture(keys::slika, picture + 1)));
+        EXPECT_EQ(host->count(HostMethod::ShowRewardVide0), 1);
+        ASSERT_NE(host->last(HostMethod::callFlurry), nullptr);
+        EXPECT_EQ(host->last(HostMethod::callFlurry)->text(),
+                  "VideoToUnlock***" + std::to_string(picture));
+        EXPECT_TRUE(control().dificultPanel->activeSelf());
+        stepSeconds(1.7);
+        EXPECT_FALSE(control().lockGO[picture]->activeSelf());
+        tap("MenuCanvas/dificultPanel/CloseButton");
+    }
+}
+
+TEST_F(UnlockTest, ThePicturesBesideTheLockedRangesOpenWithoutAVideo) {
+    open();
+    for (int picture : {5, 12, 17, 24, 32}) {
+        SCOPED_TRACE(picture);
+        expectOpensAtOnce(picture);
+        tap("MenuCanvas/dificultPanel/CloseButton");
+    }
+}
+
+TEST_F(UnlockTest, UnlocksStoredByAnEarlierRunStillHold) {
+    eng::settings().setString("slika19", "otkljucan");
+    eng::settings().setString("slika41", "otkljucan");
+    open();
+    stepSeconds(2);
+    expectUnlockedOnly({18, 40});
+    EXPECT_FALSE(control().lockGO[18]->activeSelf());
+    EXPECT_TRUE(control().lockGO[19]->activeSelf());
+    expectOpensAtOnce(18);
+    tap("MenuCanvas/dificultPanel/CloseButton");
+    pick(40);
+    EXPECT_EQ(host->count(HostMethod::pickImage), 1);
+    EXPECT_FALSE(control().watchVideoPanel->activeSelf());
+}
+
 // The own picture's place unlocks lock 41 and goes on to the picture chooser; the picture last
 // picked in the gallery stays locked and its panel does not open.
 TEST_F(UnlockTest, TheOwnPicturePlaceUnlocksByItsOwnLockAndGoesOnToTheChooser) {
@@ -120,6 +206,7 @@
     stepSeconds(1);
     EXPECT_EQ(eng::settings().getString("slika41"), "otkljucan");
     EXPECT_FALSE(eng::settings().hasKey("slika10"));
+    expectUnlockedOnly({40});
     EXPECT_EQ(host->count(HostMethod::pickImage), 1);
     EXPECT_FALSE(c.dificultPanel->activeSelf());
     EXPECT_FALSE(lockSymbol(40).activeSelf());
